The camera tests advance simulated time in steps of 1/60 s and have no way to pick another pace. A fake camera that counted steps instead of elapsed time would therefore look correct. The tests should also cover a slower app, a faster app and one whose pace changes while the camera plays, so that the camera's frame rate is shown to depend on time.

The fixture's Frames helper calls WebCamTexture::Step(1.0 / 60.0) n times, and the step length is fixed inside the loop. Under that helper the number of steps and the elapsed time are always proportional, so a test that uses it cannot tell them apart. CameraStream::Advance is documented as receiving the app time that went by, with fakes making frames from it. That is the property I want to pin down, because a real frame loop does not hold 60 steps a second.

I give Frames a second parameter, the number of steps in a simulated second, with a default of 60. A call that passes only a count still steps by 1.0 / 60, so existing calls keep their meaning. The alternative is to call WebCamTexture::Step directly in the new test with its own loop, but that would repeat the helper and leave two places that decide how long a step is. Passing a duration in seconds would also work. A rate reads better here, because Frames(15, 30) is plainly half a second, and the comment above the helper can state the rule in one sentence.

The new test plays a 25 fps camera for one simulated second, split into two halves that each have their own step rate. The pairs are 30 and 30, 120 and 120, 30 then 120, and 120 then 30. After the first half, 12 camera frames have fallen due, and with the one that Play brings the count should be 13. After the full second it should be 26. I allow a difference of one at both points, because rounding can move a frame to either side of the last step.

Two examples show what this catches. Today Frames(30) always means half a second. With the new parameter, Frames(15, 30) also covers half a second, in 15 steps of 1/30 s, and should bring the count to about 13. A fake that assumed 1/60 s for each step would have only about 7 by then. For Frames(60, 120) the time is again half a second and the count should again be about 13, while a step counter would reach about 26. The check at the half matters for the mixed pairs, since it shows which pace went wrong.

Both rates stay above 25 on purpose. At 30 steps a second a step lasts about 0.033 s, which is shorter than the 0.04 s between camera frames, so no step has two frames due. Update reports at most one new frame per call, so a slower pace would raise the separate question of dropped frames. Each case builds its own WebCamTexture, so its count starts afresh, and the failure message names both rates. No production code has to change, since Step already takes the seconds as an argument.

@@ -41,10 +41,10 @@
         ASSERT_TRUE(b) << err;
         WebCamTexture::SetDriver(std::move(b));
     }
-    // Each step stands for 1/60 s, so Frames(60) is one simulated second however fast the test
-    // runs.
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) WebCamTexture::Step(1.0 / 60.0);
+    // Each step stands for 1/perSecond s, so Frames(60) is one simulated second however fast the
+    // test runs, and so is Frames(30, 30), an app that draws half as often.
+    static void Frames(int n, int perSecond = 60) {
+        for (int i = 0; i < n; ++i) WebCamTexture::Step(1.0 / perSecond);
     }
     // Rows are stored top to bottom with four bytes a pixel. Pixel (2, 357) of a 640 wide image
     // starts at (357 * 640 + 2) * 4 = 913928. The caller keeps the image alive while using the
@@ -123,6 +123,28 @@
     EXPECT_EQ(cam.frameCount(), stopped);
     cam.Play();
     EXPECT_TRUE(cam.isPlaying());
+}
+
+TEST_F(CameraTest, TheFrameRateFollowsTheTimeNotTheNumberOfSteps) {
+    auto back = WebCamTexture::devices()[0].name;
+    // Steps a second in the first and in the second half of one simulated second. All are above
+    // the camera's 25, so no step has two frames due.
+    struct Case {
+        int firstHalf;
+        int secondHalf;
+    } cases[] = {{30, 30}, {120, 120}, {30, 120}, {120, 30}};
+    for (auto& c : cases) {
+        WebCamTexture cam(back, 640, 360, 25);
+        cam.Play();
+        ASSERT_TRUE(cam.isPlaying());
+        // One frame comes from Play and 12 are due within half a second.
+        Frames(c.firstHalf / 2, c.firstHalf);
+        EXPECT_NEAR(double(cam.frameCount()), 13.0, 1.0)
+            << "half a second, " << c.firstHalf << " then " << c.secondHalf << " steps a second";
+        Frames(c.secondHalf / 2, c.secondHalf);
+        EXPECT_NEAR(double(cam.frameCount()), 26.0, 1.0)
+            << "one second, " << c.firstHalf << " then " << c.secondHalf << " steps a second";
+    }
 }
 
 TEST_F(CameraTest, BackAndFrontPatternsDifferAndMarkTheirTopLeftCorner) {
